When `lxstool verify` checks a medium, it prints one line for every changed, missing and extra file, and each of those lines goes to standard output piece by piece. On a medium with many thousands of differing files, the printing becomes needless work on top of the check itself, most of all on a terminal. Make printing the verify report cheap for long lists. The text, the order of the lines, their place before the verdict and the exit status must stay exactly as they are, because scripts read this output. Memory used for printing should not grow with the length of the lists.

Once `verifyTarget` has returned, `verifyCommand` holds the whole result in `report` and only has to print it. It prints the signer, the trusted name, and then one line per path in `report.changed`, `report.missing` and `report.extra`. The first two add at most two lines, but the three loops grow with the medium. A directory that was copied badly or compared with the wrong signature can put a very large number of paths into them, so these loops are the part of the printing worth improving.

Each line costs three formatted insertions into `std::cout`: the word, the path and the newline. Every insertion constructs a sentry, checks the stream state and goes through the stream buffer. If the tool leaves the standard streams synchronised with C stdio, which is probably the case, each insertion also becomes its own call into stdio with its own locking. When standard output is a terminal, stdio is normally line buffered, so every path then costs a system call as well. None of this is needed, because all the text is known before the first line is printed.

I want to gather complete lines in an ordinary string and hand them to `std::cout` with a single unformatted `write` whenever a block is full. A small class, `ReportLines`, does this: `add` appends the word, a blank, the value and a newline, and `write` passes the gathered text on and clears the string. The string keeps its capacity after `clear`, so later blocks reuse the same storage. The block size is 64 KiB, held in a constant beside `keyFileLimit`.

There are two simpler alternatives. Calling `std::ios::sync_with_stdio(false)` would change a process-wide setting from inside one command, and it is only dependable before any output has happened, which a handler cannot promise. Building the whole report as one string would be shorter, but it would hold a second copy of every path at the moment the lists are largest. With blocks, the extra memory is bounded by the block size plus one line, whatever the length of the lists.

Take a report with 20,000 extra files whose paths are 40 characters each, leaving the signer line aside. Today that is 60,000 insertions, and on a line-buffered terminal about 20,000 system calls. Each line is 47 bytes, so with the new class a block passes 65,536 bytes at its 1,395th line. The list therefore goes out in 14 full blocks and a last one of 470 lines, which makes 15 calls to `write`. A report with only the changed file `docs/a.pdf` still prints its signer line and `changed docs/a.pdf`, now in one call.

The order relative to standard error needs care. The verdict from `failed` and the note about a missing trusted key both go to `std::cerr`, which is tied to `std::cout` and flushes it first. That flush only helps with text the stream has already received, so the last partial block must be written before `report.valid()` is tested. An explicit `lines.write()` straight after the third loop does this on the failing and the succeeding path alike. I prefer it to a destructor, which would run only when the function returns, after the verdict and after `ok`.

The remaining edge cases are small. With no signer, no trusted name and empty lists, the final `write` passes zero bytes and prints nothing. A path longer than a block is appended whole and written at once, because the size is tested after the append, so no line is ever split between two blocks. I do not reserve the block in advance, since a good medium usually prints only a line or two and should not pay for 64 KiB.

A test should capture standard output for a medium with one changed, one missing and one extra file and compare it exactly, including the order of the three groups. A second one should use enough extra files to fill more than one block and check that every path appears once and in order. It is also worth sending both streams to the same file and checking that the verdict still follows the last listed path.

@@ -26,6 +26,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace libraxis::tools {
 namespace {
@@ -33,6 +35,9 @@
 // Upper bound of 65536 bytes passed to readWholeFile for the secret key file in sign and for the
 // public key file in verify.
 constexpr std::size_t keyFileLimit = 64 * 1024;
+
+// Once this many bytes of report lines are gathered, they go to standard output together.
+constexpr std::size_t reportBlockSize = 64 * 1024;
 
 // Declared ahead because each Command below stores the address of its handler, while the handlers
 // use the same Command for usage errors and as the prefix of their messages.
@@ -60,6 +65,33 @@
     std::cerr << "lxstool " << command.name << ": " << text << '\n';
     return exitFailed;
 }
+
+// Gathers whole lines of a report and passes them to standard output in blocks. A report can name
+// every file of a medium, and several stream insertions for each of them add up. At most one block
+// and one line are held at a time, however long the report is.
+class ReportLines {
+public:
+    // Adds the line "WORD VALUE".
+    void add(std::string_view word, std::string_view value)
+    {
+        text_ += word;
+        text_ += ' ';
+        text_ += value;
+        text_ += '\n';
+        if (text_.size() >= reportBlockSize)
+            write();
+    }
+    // Passes on what is gathered. Must be called after the last line, and before anything that has
+    // to follow the report is printed.
+    void write()
+    {
+        std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+};
 
 bool present(const std::string& path)
 {
@@ -178,20 +210,23 @@
     // A null pointer means that no trust check is wanted, while a pointer to an empty list still
     // asks for one.
     const SignatureReport report = verifyTarget(target, checkTrust ? &trusted : nullptr);
+    ReportLines lines;
     // In these two states no signer is printed. In the others it is, even if the verdict below is
     // a failure.
     if (report.state != SignatureReport::State::unsigned_ && report.state != SignatureReport::State::damaged)
-        std::cout << "signer " << publicKeyText(report.signer) << '\n';
+        lines.add("signer", publicKeyText(report.signer));
     if (!report.signerName.empty())
-        std::cout << "trusted " << report.signerName << '\n';
+        lines.add("trusted", report.signerName);
     // The three lists go to standard output before the verdict, so a failed check still names the
     // files concerned.
     for (const std::string& path : report.changed)
-        std::cout << "changed " << path << '\n';
+        lines.add("changed", path);
     for (const std::string& path : report.missing)
-        std::cout << "missing " << path << '\n';
+        lines.add("missing", path);
     for (const std::string& path : report.extra)
-        std::cout << "extra " << path << '\n';
+        lines.add("extra", path);
+    // Standard error flushes standard output first, but only what the stream has been given.
+    lines.write();
     if (!report.valid())
         return failed(verify, target + ": " + report.problem());
     // This note goes to standard error and leaves the exit status at success, so scripts reading
